When rows are copied behind the lines of a template that is not open, the question put to the user lists every copied number that had to change, one pair after another. With dozens of numbers this list swamps the question, and the user can hardly check what they are agreeing to.

Keep the list as it is for up to ten changed numbers. Beyond that, sum up neighbouring numbers that move together as ranges, such as 1～12→13～24. If more than ten entries still remain, show the first ten and say how many numbers change altogether.

Renumber does two jobs today. It gives the copied lines numbers that are free in the target, and it builds the text that tells the user about it. That text gets one "old→new" pair for every number whose value moved, joined with "、". AppendRows then puts it in brackets behind the line count in the Yes/No question. Nothing limits how long it gets.

Long lists are the ordinary case, not an exotic one. Templates probably number their entries from 1 upwards, so a large block copied from one template into another collides on nearly every number. Each collision moves the number to one above the largest taken so far. If the target has the numbers 1 to 12 and the copied lines also have 1 to 12, the present text has twelve pairs, from "1→13" to "12→24". With a hundred numbers it has a hundred pairs, and the actual question, whether to copy these lines to this template, drowns in them.

The same example shows the way out. Because each taken number gets the largest taken number plus one, colliding numbers that come in ascending order receive consecutive new numbers. The twelve pairs all move by the same distance, so "1～12→13～24" says exactly the same thing. The range loses nothing, because the mapping within it follows from its two ends.

Two numbers may only share a range when both sides are neighbours: the old number follows the old one before it, and the new number follows the new one before it. Checking the old side alone would be wrong. If copied lines numbered 2 and then 1 meet a target that has both, 2 becomes 3 and 1 becomes 4. Listed by old number this is 1→4 and 2→3, and writing it as a range would claim a mapping that does not exist. With both conditions such pairs stay separate.

Ranges alone do not bound the text. Take a target with the numbers 1 to 40 and copied lines numbered 2, 4, 6 and so on up to 24. These become 41 to 52, but no two old numbers are neighbours, so there are still twelve entries. Today all twelve pairs appear. With the new lines the first ten are shown, from "2→41" to "20→50", followed by " 等 12 个". The figure counts the numbers that change, not the entries, since the number of ranges means little to the user.

I keep short lists exactly as they are. Up to ten moved numbers are told one by one, even if they could be joined. Somebody copying three rows is best served by three plain pairs, and a wording that already reads well has no reason to change. The same limit of ten serves for the entries shown after joining, so one constant governs both, and the question never has more than ten entries.

Simply cutting the present text after ten pairs would be less work. It would, however, hide information in the very case where a complete account fits into a few characters. Dropping the pairs altogether and giving only a count would be worse still, because users may refer to these numbers elsewhere and should see where they went. Joining first and cutting only what remains keeps the most information within the bound.

For this the text has to be separated from the numbering. Renumber now returns the moves as values, one per moved number and ascending by the old number, which is the order in which the map already yields them. A second function turns them into text, and a small helper does the joining. A single move and a range share one struct, where a single number is simply a range whose first and last are equal. That way the short and the long form go through the same loop, and the text of a single pair is the same in both.

The assignment of numbers itself does not change. The example in the comment still holds: with others numbered 1, 2 and 5 and copied lines numbered 2, 2 and 7, the first 2 becomes 6, the second follows it, and 7 stays. Only the closing words of that comment must change, because the function now returns one move instead of the text "2→6". The question shows the same "2→6" as before. When nothing moved, the list of moves is empty, the text is empty too, and the question leaves out the brackets as it does now.

Two details of the joining deserve care. I compare by subtracting one from the later number rather than adding one to the earlier one. The later old number is always larger than its predecessor, and a new number is always larger than the old number it replaces, so these subtractions cannot overflow. For the range sign I use "～" instead of a hyphen, because a number is read as a signed integer and a hyphen beside a minus sign would be hard to read.

In AppendRows I build the text just before the question, since that is the only place that needs it. The numbering must still happen before the copied lines are joined to the target's own, so that call stays where it is and only keeps its result as a list of moves. The signature of AppendRows is untouched, and so the tree, which calls it with the rows, the template's id and name and the window state, needs no change.

Tests should pin down the boundary first: ten moved numbers still give ten single pairs, and eleven consecutive ones give one range. Beyond that, I want a case where the old numbers are neighbours but the new ones are not, one with more than ten separate entries that ends in the total, and one where nothing moves and the question has no brackets. The written lines should be checked alongside, to show that the numbers actually stored match the range that the user was told.

@@ -58,8 +58,20 @@
     return std::strtoll(line[column::kNo - 1].c_str(), nullptr, 10);
 }
 
-// The lines with numbers that are free among the others; what became of which number, for users.
-std::string Renumber(std::vector<LineTexts>& lines, const std::vector<LineTexts>& others) {
+// Up to this many moved numbers are told one by one. More are told by runs, and this many runs at most.
+constexpr std::size_t kMostTold = 10;
+
+// Copied numbers that follow one another and whose new numbers do so too. A number alone is first and last.
+struct MovedRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t freeFirst = 0;
+    std::int64_t freeLast = 0;
+};
+
+// Gives the lines numbers that are free among the others. Returns the numbers that moved, each as a run of
+// its own, ascending by the number that was copied.
+std::vector<MovedRun> Renumber(std::vector<LineTexts>& lines, const std::vector<LineTexts>& others) {
     // Starts with every number the target already has, and grows as copied numbers are placed, so
     // two copied numbers never land on the same free one.
     std::set<std::int64_t> taken;
@@ -73,23 +85,57 @@
         if (become.contains(number) || line[column::kNo - 1].empty()) continue;
         // A number not taken keeps its value, and a taken one gets one above the largest taken so
         // far. For example, with others numbered 1, 2 and 5 and copied lines numbered 2, 2 and 7,
-        // the first 2 becomes 6, the second 2 follows it, 7 stays, and the text returned is "2→6".
+        // the first 2 becomes 6, the second 2 follows it, 7 stays, and the one move returned is 2 to 6.
         const std::int64_t free = taken.contains(number) ? *taken.rbegin() + 1 : number;
         taken.insert(free);
         become[number] = free;
     }
-    std::string changes;
+    std::vector<MovedRun> moved;
     for (const auto& [number, free] : become) {
-        // Only numbers that moved are reported, so an empty text means nothing was renumbered.
-        if (number == free) continue;
-        changes += (changes.empty() ? "" : "、") + std::to_string(number) + "→" + std::to_string(free);
+        // Only numbers that moved are reported, so an empty answer means nothing was renumbered.
+        if (number != free) moved.push_back({number, number, free, free});
     }
     for (LineTexts& line : lines) {
         // Every non-empty number is rewritten in plain decimal, even where its value did not
         // change.
         if (!line[column::kNo - 1].empty()) line[column::kNo - 1] = std::to_string(become[NumberOf(line)]);
     }
-    return changes;
+    return moved;
+}
+
+// The same moves in as few runs as possible.
+std::vector<MovedRun> Joined(const std::vector<MovedRun>& moved) {
+    std::vector<MovedRun> runs;
+    for (const MovedRun& next : moved) {
+        // Both sides must go on without a gap, else the ends of a run would not tell what is between them.
+        if (!runs.empty() && next.first - 1 == runs.back().last &&
+            next.freeFirst - 1 == runs.back().freeLast) {
+            runs.back().last = next.last;
+            runs.back().freeLast = next.freeLast;
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
+
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "～" + std::to_string(last);
+}
+
+// What became of which number, for users: "2→6", or "1～12→13～24" where many have moved. Empty when none
+// has.
+std::string ChangesText(const std::vector<MovedRun>& moved) {
+    const std::vector<MovedRun> runs = moved.size() <= kMostTold ? moved : Joined(moved);
+    const std::size_t told = std::min(runs.size(), kMostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (text.empty() ? "" : "、") + RangeText(runs[i].first, runs[i].last) + "→" +
+                RangeText(runs[i].freeFirst, runs[i].freeLast);
+    }
+    // The total counts numbers, not runs.
+    if (told < runs.size()) text += " 等 " + std::to_string(moved.size()) + " 个";
+    return text;
 }
 
 struct Stored {
@@ -141,7 +187,7 @@
     const std::optional<Stored> stored = StoredLines(store::SeenAs(templateId, window.userId, name));
     if (!stored) return false;
     std::vector<LineTexts> lines = stored->lines;
-    const std::string changes = Renumber(*added, lines);
+    const std::vector<MovedRun> moved = Renumber(*added, lines);
     // The count is taken from the copied lines only, not from the joined ones.
     const std::string count = std::to_string(added->size());
     lines.insert(lines.end(), added->begin(), added->end());
@@ -152,6 +198,7 @@
         Tell("模板 " + name + " 不能保存，没有复制：\r\n\r\n" + finding->text);
         return false;
     }
+    const std::string changes = ChangesText(moved);
     if (Ask("将 " + count + " 行分录复制到模板 " + name + " 的末尾" +
                 (changes.empty() ? "" : "（编号 " + changes + "）") + "，请确认？",
             system::MessageButtons::YesNo) != system::MessageResult::Yes) {
